The store clean-up benchmark measures one mix: 1,000,000 peptide rows of which exactly half are orphans. One figure cannot show whether the cost comes from looking through the rows or from deleting the orphans, and a store with few orphans is not measured at all. Please measure the clean-up at the same row count with one peptide in a hundred, one in ten and one in two orphaned, and report the number of orphans with each result. The half-orphaned store must keep its present data. It is fine that the benchmark's case names gain a suffix.

The clean-up benchmark fills the store with peptideCount rows, and a CASE on i % 2 decides which of them get a protein. Even i gets protein 900000000 and odd i gets NULL, so the orphans are always 500,000 of 1,000,000. The benchmark is registered without an argument, so this is the only mix it runs. If the time rises after a change to the clean-up, the result does not say whether finding orphans or deleting them became slower.

The row count should stay fixed and the orphan share should vary. With 1,000,000 rows in every case, a difference between cases comes mainly from the number of orphans, while a cost that stays level points to the scan. Varying the row count instead would move both numbers together, and it would make the benchmark's name wrong. I therefore leave peptideCount as it is and take the share from state.range(0), which is how Google Benchmark passes a case its argument.

A percentage looks like the natural argument, but it would disturb the existing case. A condition such as i % 100 < 50 also orphans half of the rows, yet in blocks of fifty instead of alternating with the kept rows. That probably changes how many table pages the deletion touches, so new half-orphaned figures would not be comparable with earlier ones. An interval avoids this: one peptide in orphanInterval is an orphan, spread evenly through the keys, and an interval of 2 gives the alternating layout of today.

The condition becomes (i - 1) % orphanInterval <> 0 for a peptide that has a protein. With interval 2, i = 1 gives 0 and stays NULL, and i = 2 gives 1 and gets protein 900000000, exactly as the i % 2 = 0 test decides now. With interval 10, i = 3 gives 2 and gets the protein, whereas the present lines leave it without one. i = 11 gives 0 and is an orphan under both. Subtracting 1 first also makes an interval of 1 mean that all peptides are orphans, which a comparison of i % orphanInterval with 1 would get wrong.

Each result should also carry its orphan count, because an interval in the case name is awkward to compare with the deleted counter. The orphans are peptide 1 and every orphanInterval-th peptide after it, so their number is peptideCount divided by the interval, rounded up. That gives 10,000 for interval 100, 100,000 for interval 10 and 500,000 for interval 2. I report it beside rows and deleted, but I do not fail the benchmark when orphans and deleted differ. Whether DatabaseCleanOperation counts only peptides in numberOfDeletedObjects still has to be checked, and a wrong guess would stop a benchmark that works today.

The order of the cases matters for peakRSS_MB. It is the peak of the whole process, so a case can only report a value at least as high as that of the case before it. If the half-orphaned case ran first, its peak would probably hide what the lighter cases need. Running intervals 100, 10 and 2 in that order lets a higher peak still show. The figure remains a process-wide peak, so it is no exact measure of a single case.

Two things change for whoever runs the benchmark. The case name gains an orphanInterval suffix, so a filter that matches the complete old name has to be adapted, while one that matches its beginning still works. The run also takes longer, because the store is filled and cleaned three times instead of once. The comments that promise half orphans, at the top of the file and above peptideCount, have to describe the new cases as well.

A benchmark has no assertions of its own for this, so the check is to run the three cases and read the counters. Each should report 1,000,000 rows, with orphans at 10,000, 100,000 and 500,000 in turn. A count of the Peptide rows whose protein is NULL, taken right after fillRaw, should give the same three numbers. For interval 2, those rows should be precisely the ones with odd i.

@@ -1,8 +1,8 @@
 // Deleting a run of 44,000 and of 100,000 spectra through its deletion protocol (willBeDeleted, then
 // the run, whose spectra the context has loaded as members of its to-many relationship),
-// and the store clean-up of a store of 1,000,000 peptide rows of which half are orphans: the time,
-// the process's peak resident memory, and the longest a reader on another connection waited for one
-// small query while the deletion ran.
+// and the store clean-up of a store of 1,000,000 peptide rows of which one in a hundred, one in ten
+// or one in two is an orphan: the time, the process's peak resident memory, and the longest a reader
+// on another connection waited for one small query while the deletion ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fmt/format.h>
@@ -27,8 +27,16 @@
 namespace tessivane {
 namespace {
 
-// Odd-numbered peptides get no protein, so 500,000 of these rows are orphans.
+// The peptide rows of the clean-up's store, the same in every case, so that the cases differ only in
+// how many of these rows are orphans.
 constexpr std::int64_t peptideCount = 1'000'000;
+
+// The number of orphans when one peptide in orphanInterval gets no protein. They are peptide 1 and
+// every orphanInterval-th peptide after it, hence the rounding up.
+constexpr std::int64_t orphanCount(std::int64_t orphanInterval) {
+  return (peptideCount + orphanInterval - 1) / orphanInterval;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // sqlite3_exec runs all statements of a semicolon-separated string in turn and stops at the first
@@ -153,21 +161,26 @@
 }
 BENCHMARK(BM_DeleteRunThroughWillBeDeleted)->Arg(44'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The argument is the orphan interval: one peptide in that many is an orphan. A time that hardly
+// changes with it is spent on looking through the rows, one that follows it on deleting them.
 void BM_CleanUpOfStoreWithMillionRows(benchmark::State& state) {
   state.counters["load1"] = bench::machineLoad();
+  const std::int64_t orphanInterval = state.range(0);
   bench::BenchProcessDelegate& delegate = bench::installBenchProcessDelegate("tessivane-bench-deletion");
   double longestReaderWait = 0;
   std::int64_t deletedObjects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The CASE has no ELSE, so it yields NULL for odd i: peptide 1 has no protein, peptide 2
-    // points to protein 900000000.
+    // The CASE has no ELSE, so it yields NULL where i - 1 is a multiple of the orphan interval:
+    // peptide 1 has no protein, peptide 2 points to protein 900000000. The orphans are spread
+    // evenly over the keys; with an interval of 2 they are the odd-numbered peptides.
     fillRaw(fmt::format(R"(INSERT INTO "Protein" ("_pk", "_entity", "_version", "objectStoreMember")
                            VALUES (900000000, 'Protein', 1, 1);
                            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
                            INSERT INTO "Peptide" ("_pk", "_entity", "_version", "protein")
-                           SELECT 900000000 + i, 'Peptide', 1, CASE WHEN i % 2 = 0 THEN 900000000 END FROM n)",
-                        peptideCount));
+                           SELECT 900000000 + i, 'Peptide', 1,
+                                  CASE WHEN (i - 1) % {1} <> 0 THEN 900000000 END FROM n)",
+                        peptideCount, orphanInterval));
     auto clean = std::make_shared<DatabaseCleanOperation>(delegate.services(), nullptr);
     OperationQueue queue;
     ConcurrentReader reader("Peptide");
@@ -192,12 +205,22 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(peptideCount);
+  // The orphans written before each clean-up, to read beside the objects it deleted.
+  state.counters["orphans"] = static_cast<double>(orphanCount(orphanInterval));
   // The count of the last iteration, not a sum over iterations.
   state.counters["deleted"] = static_cast<double>(deletedObjects);
   state.counters["peakRSS_MB"] = peakResidentMegabytes();
   state.counters["longestReaderWait_ms"] = longestReaderWait;
 }
-BENCHMARK(BM_CleanUpOfStoreWithMillionRows)->Unit(benchmark::kSecond)->Iterations(1);
+// Fewest orphans first: the peak resident memory never falls from one case to the next, so in this
+// order a case that needs more than the cases before it still shows that.
+BENCHMARK(BM_CleanUpOfStoreWithMillionRows)
+    ->ArgName("orphanInterval")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tessivane
